Two scan tests each spell out the same timestamp arithmetic and system call to backdate a file named by its bytes, and one of them ignores whether it worked. The dating should be written once and checked in both tests, so a setup failure shows as one.

Both tests need a file whose modification time lies a given number of seconds before `kNow`, at a path held as bytes. Each computes `at` from `kNow.addSecs`, fills a two-element `timespec` array with it and passes that to the system. The character-set test does so with `futimens` on a descriptor it has opened itself, and drops the result. The test with the `NamedPipe` uses `utimensat` and asserts that it returns 0. If `futimens` failed, the files would keep the time of their creation, which is later than `kNow`, so the scan would find none of them ready and the failure would point at the scan instead of the setup.

I put the arithmetic and the call in one small function that takes the path and the age and returns whether it succeeded. I choose `utimensat` over `futimens` because it works by path. Opening the pipe just to get a descriptor could wait for ever, since no program writes to it. The existing `write` helper is no substitute either: it takes the name as a `QString`, while the character-set test needs raw bytes such as `r\xe9sultat.xml`.

Once dating no longer needs a descriptor, the character-set test has no reason to open files by hand. `Folder::writeNative` already creates a file from the bytes of its name and returns its path, or an empty array on failure. With empty content it leaves the same empty file as today, and the locally built `folder` prefix has no further use. An assertion on the returned path takes over from the one on `fd`.

For `z\x81.xml` with an age of 400, both the present lines and the new ones give 11:53:20 on 15 March 2024, with zero nanoseconds. For an unreadable `z.xml` with an age of 10, both give 11:59:50. The inputs to the scan are therefore the same, and its expectations need no change. The one difference is that a failed dating now stops the character-set test at that point, as it already does for the pipe.

@@ -17,6 +17,13 @@
 using nevora_test::Folder;
 
 const QDateTime kNow(QDate(2024, 3, 15), QTime(12, 0, 0));
+
+// Dates the file at path ageSeconds before kNow, without opening it; whether it could.
+bool setAge(const QByteArray& path, qint64 ageSeconds) {
+    const qint64 at = kNow.addSecs(-ageSeconds).toSecsSinceEpoch();
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
 
 QString write(const Folder& root, const QString& name, const QByteArray& content,
               qint64 ageSeconds) {
@@ -90,15 +97,11 @@
 // place in byte order, and an entry whose name reads in no character set is shown in percent form.
 TEST(DescriptionScan, NamesInAnyCharacterSetAreScanned) {
     Folder root;
-    const QByteArray folder = QFile::encodeName(root.path()) + '/';
     for (const QByteArray& name : {QByteArray("a.xml"), QByteArray("r\xe9sultat.xml"),
                                    QByteArray("x\x81.txt"), QByteArray("z\x81.xml")}) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const qint64 at = kNow.addSecs(-400).toSecsSinceEpoch();
-        const struct timespec times[2] = {{at, 0}, {at, 0}};
-        ::futimens(fd, times);
-        ::close(fd);
+        const QByteArray path = root.writeNative(name, "");
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(setAge(path, 400));
     }
     QList<QByteArray> lines;
     qsizetype position = 2;
@@ -159,9 +162,7 @@
             write(root, "z.xml", *c.other, c.age);
         } else {
             unreadable.emplace(root.nativeFile("z.xml"));
-            const qint64 at = kNow.addSecs(-c.age).toSecsSinceEpoch();
-            const struct timespec times[2] = {{at, 0}, {at, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, unreadable->path().constData(), times, 0), 0);
+            ASSERT_TRUE(setAge(unreadable->path(), c.age));
         }
         qsizetype position = 1;
         ListedDocuments listed;
